The cinematic mission test is hard to read and risky to retune. Its steps run on bare frame numbers such as 24 + 64 and 24 + 124, so moving one step means redoing the others by hand, and nothing says why the gaps are 4 or 60 frames. The screen areas for the text and the controls are written as raw coordinate arithmetic inside the checks, the text's area twice. Make the timeline and the measured areas readable and stated once each. The steps must keep their present frames, and every check must stay as strict as it is.

The run is driven by a counter, `inGame`, that goes up by one on each frame with the level in play. The steps compare it with literals: 16 turns the player, 20 asks for `before.png`, 24 starts the cinematic, and the rest are written as 24 + 60, 24 + 64, 24 + 124 and 24 + 128. The literal 24 therefore appears five times, and the later offsets are all measured from the start of the cinematic instead of from the step they really follow.

That hides a simple rhythm. Worked out, the steps fall on frames 16, 20, 24, 84, 88, 148 and 152. From each picture to the step after it there are 4 frames (20 to 24, 84 to 88, 148 to 152). From each change of cinematic mode to the picture that shows its effect there are 60 (24 to 84, 88 to 148). Only the first wait of 60 carries an explanation, the remark about the bars' 1.5 s.

The cost shows when someone retunes the test. Suppose the bars need 80 frames instead of 60. Under the present lines, 24 + 60 becomes 24 + 80, then 64 has to become 84, 124 has to become 164 and 128 has to become 168. If only the first number is changed, the end of the cinematic at frame 88 comes before its picture at frame 104, and the test fails in a way that points at the game and not at the arithmetic.

I want the two waits to be named values and each later step to be derived from the one before it. `CinematicShotFrames` is 4 and `CinematicBarsFrames` is 60. `CinematicStart` is then 20 + 4 = 24, `CinematicShot` is 84, `CinematicEnd` is 88, `CinematicAfterShot` is 148 and `CinematicExit` is 152, exactly the frames of today. With 80 in place of 60, the same chain gives 104, 108, 188 and 192 without touching anything else.

The look at frame 16 and the first picture at frame 20 stay plain numbers. They are also 4 frames apart, but that gap gives the turned view time to be drawn and has nothing to do with taking a picture. Deriving one from the other through `CinematicShotFrames` would claim a relation that probably does not exist, and would move the first picture whenever the picture wait is changed.

The remark about 1.5 s moves to the wait it explains. At 33 ms a frame, 60 frames are 1980 ms, so the wait is longer than the bars need, and the comment can say that directly. The same value serves after `EndCinematic`, where the present lines also leave 60 frames before the last picture but give no reason.

The second awkwardness is in the checks. The rectangle from `w / 4`, `h / 3` to `3 * w / 4`, `2 * h / 3` is spelled out twice, once for the picture with the text and once for the picture before it. The two checks mean something together only if they look at the same area: more than 100 light pixels with the text, fewer than 60 without it. A change to one of them alone would quietly break that comparison. The control corners already share a lambda, but it sits between the expectations and is as dense as the rest.

I give each area a small function beside `CinematicBrightPixels`: `CinematicTextPixels` for the middle of the screen and `CinematicControlPixels` for the two bottom corners above the bar. The second takes the bar's height as a parameter, because that height is read from the level during the run. The new names keep the `Cinematic` prefix that the helpers here already have, which also keeps them apart from helpers in the other end-to-end tests should they ever be compiled together.

For a picture of 1024 by 600, the present text check scans x from 256 up to 768 and y from 200 up to 400, both ends exclusive. `CinematicTextPixels` computes the same four numbers. With a bar of 60, for example, the control corners run from y 300 up to 536, with x from 0 to 256 on the left and from 768 to 1024 on the right, again as the lambda has it.

There is one difference in how the areas are found. Today `w` and `h` come from the cinematic picture and are applied to the other two as well, whereas the new functions use the size of the picture they are given. All three pictures come from one run, so their sizes are probably equal and the counts the same. If they ever differed, the new form would at least stay inside the picture it reads. `w` has no other reader in the test, so it goes, while `h` stays for the bottom bar and the rows between the bars.

The pictures themselves are requested through `ShotThenTap` with -1 for both coordinates. In the fixture a negative x means that no tap follows the picture, but a reader of this test has to know that. A one-line `TakePicture` in the test class says what is meant. It is static like the helper it calls, and the file names stay as they are, because the test reads those files back by name.

I considered turning the chain of conditions into a `switch`, or a table of steps with callbacks. Neither helps much here. The steps differ in what they do, two of them record values from the level, and the order already reads well from top to bottom. The trouble is in the numbers, so the conditions stay and only what they compare with changes.

No new case is needed, since the existing checks already pin the behaviour. The bars must fill their height in the cinematic picture, the text must pass 100 light pixels, the controls must fall below a quarter of `shown` and then return to exactly `shown`. Limits and comparisons are kept as they stand. The one outward trace is that the expression text gtest prints for a failed pixel check names the new functions. What a reviewer should confirm is that the derived frames still come to 24, 84, 88, 148 and 152.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// The waits between the run's steps, in frames.
+constexpr int CinematicShotFrames = 4;   // after a picture is asked for, until it is surely taken
+constexpr int CinematicBarsFrames = 60;  // at 33 ms a frame, longer than the bars' 1.5 s
+// The steps of the run, by the count of frames with the level in play.
+constexpr int CinematicLook = 16;
+constexpr int CinematicBeforeShot = 20;
+constexpr int CinematicStart = CinematicBeforeShot + CinematicShotFrames;
+constexpr int CinematicShot = CinematicStart + CinematicBarsFrames;
+constexpr int CinematicEnd = CinematicShot + CinematicShotFrames;
+constexpr int CinematicAfterShot = CinematicEnd + CinematicBarsFrames;
+constexpr int CinematicExit = CinematicAfterShot + CinematicShotFrames;
 
 // Rows of a picture that are black from side to side.
 int CinematicBlackRows(const e2e::SPicture& p, int y0, int y1)
@@ -37,9 +49,31 @@
     return n;
 }
 
+// Light pixels in the middle of the screen, where the text comes.
+int CinematicTextPixels(const e2e::SPicture& p)
+{
+    const int w = p.Width, h = p.Height;
+    return CinematicBrightPixels(p, w / 4, h / 3, 3 * w / 4, 2 * h / 3);
+}
+
+// Light pixels of the bottom corners above a bar of height `bar`, where the controls are.
+int CinematicControlPixels(const e2e::SPicture& p, int bar)
+{
+    const int w = p.Width, h = p.Height;
+    const int bottom = h - bar - 4;
+    return CinematicBrightPixels(p, 0, h / 2, w / 4, bottom) +
+           CinematicBrightPixels(p, 3 * w / 4, h / 2, w, bottom);
+}
+
 class MissionCinematicTest : public e2e::CRunFolderTest
 {
 protected:
+    // Asks for a picture of the next frame, with no tap after it.
+    static void TakePicture(const std::string& file)
+    {
+        ShotThenTap(file, -1, -1);
+    }
+
     // Boot, the splash, PLAY, the level; the cinematic with its text; its end. Three pictures.
     void Play()
     {
@@ -54,29 +88,28 @@
             if (top == GSK_INGAME && level != nullptr && level->GetPlayer() != nullptr) {
                 ++inGame;
                 // The level's cinematic look down the row of rooms (yaw -90 faces +x).
-                if (inGame == 16)
+                if (inGame == CinematicLook)
                     level->GetPlayer()->SetRotation(vantry::core::vector3df(0.0f, 0.0f, -90.0f));
-                if (inGame == 20)
-                    ShotThenTap("before.png", -1, -1);
-                if (inGame == 24) {
+                if (inGame == CinematicBeforeShot)
+                    TakePicture("before.png");
+                if (inGame == CinematicStart) {
                     // What the level script's StartCinematic and its text do.
                     level->StartCinematic(vantry::core::vector3df(0.0f, 0.0f, 0.0f), true);
                     level->ShowMessageEx("STR_MISSION01_TITLE", 6000, 240, 160, 400, "menu_font_blue.bsprite",
                                          false, "A_VCENTER", "A_HCENTER", 1000, 2.0f, true);
                 }
-                // The bars take their 1.5 s to come in.
-                if (inGame == 24 + 60) {
+                if (inGame == CinematicShot) {
                     m_inCinematic = level->m_cinematicActive;
                     m_barHeight = level->GetLetterboxHeight();
-                    ShotThenTap("cinematic.png", -1, -1);
+                    TakePicture("cinematic.png");
                 }
-                if (inGame == 24 + 64)
+                if (inGame == CinematicEnd)
                     level->EndCinematic();
-                if (inGame == 24 + 124) {
+                if (inGame == CinematicAfterShot) {
                     m_cinematicOver = !level->m_cinematicActive;
-                    ShotThenTap("after.png", -1, -1);
+                    TakePicture("after.png");
                 }
-                if (inGame == 24 + 128)
+                if (inGame == CinematicExit)
                     platform::ScriptExit();
             }
             if (frame > 1500)
@@ -106,7 +139,7 @@
     EXPECT_TRUE(m_cinematicOver);
     EXPECT_EQ(CLevel::LETTERBOX_MAX, m_barHeight);
 
-    const int w = cinematic.Width, h = cinematic.Height;
+    const int h = cinematic.Height;
     const int bar = m_barHeight;
     // Bars of their height across the top and the bottom; not before, not after.
     EXPECT_EQ(bar, CinematicBlackRows(cinematic, 0, bar));
@@ -116,19 +149,14 @@
     // Between them the room is drawn: hardly a black row in the middle.
     EXPECT_EQ(0, CinematicBlackRows(cinematic, bar + 10, h - bar - 10));
     // The text, light over the room, in the middle of the screen.
-    EXPECT_GT(CinematicBrightPixels(cinematic, w / 4, h / 3, 3 * w / 4, 2 * h / 3), 100)
-        << "no text over the room:\n" << m_out;
+    EXPECT_GT(CinematicTextPixels(cinematic), 100) << "no text over the room:\n" << m_out;
     // Before it, only the crosshair's white square (6 x 6) is light there.
-    EXPECT_LT(CinematicBrightPixels(before, w / 4, h / 3, 3 * w / 4, 2 * h / 3), 60);
-    // The controls leave the screen for the cinematic (bottom corners, above the bar) and come back.
-    const auto controls = [&](const e2e::SPicture& p) {
-        return CinematicBrightPixels(p, 0, h / 2, w / 4, h - bar - 4) +
-               CinematicBrightPixels(p, 3 * w / 4, h / 2, w, h - bar - 4);
-    };
-    const int shown = controls(before);
+    EXPECT_LT(CinematicTextPixels(before), 60);
+    // The controls leave the screen for the cinematic and come back.
+    const int shown = CinematicControlPixels(before, bar);
     EXPECT_GT(shown, 0) << "the controls were never on the screen";
-    EXPECT_LT(controls(cinematic), shown / 4);
-    EXPECT_EQ(shown, controls(after));
+    EXPECT_LT(CinematicControlPixels(cinematic, bar), shown / 4);
+    EXPECT_EQ(shown, CinematicControlPixels(after, bar));
 }
 
 } // namespace
